The WTF-8 tests exercise typical surrogates but skip the values where a range check is most likely to be off by one. Neither U+D7FF nor U+E000, the characters on either side of the surrogate range, appears in any test, and neither does the highest surrogate pair. Please extend the existing tests to cover these boundaries when building from 16-bit units, in strict and lossy conversion to text, and in the Display and Debug forms. A wrong bound there would silently replace valid characters or let a surrogate into a String. Existing checks should stay as they are.

Almost everything this file tests depends on one question: is a given unit, or a given three-byte sequence, a surrogate? The range runs from 0xD800 to 0xDFFF, split at 0xDC00 into high and low halves. The most likely mistake is therefore a comparison that is off by one at an end of the range or at the split. The tests should pin those values down directly.

The table of 16-bit inputs shows the gap. Its neighbouring rows cover 0xD800 repeated before 0xDC00, which gives "ED A0 80 F0 90 80 80", and two ordinary characters, 0x00E9 and 0x20AC, which give "C3 A9 E2 82 AC". Those two characters are far from the surrogate range. If the builder treated 0xD7FF as a high surrogate, or 0xE000 as a low one, neither row would fail.

The byte form has a trap of its own. U+D7FF is encoded as ED 9F BF and 0xD800 as ED A0 80, so both start with 0xED and only the second byte separates them. A scan that looked at the lead byte alone would reject or replace U+D7FF. The strict success case uses "ab", which contains no 0xED, so it would not notice. The lossy case with the cut-off "a\xED\xA0" checks how a short tail is handled, and says nothing about a complete character with that lead byte.

I want the same boundary values in several tests, so I define them once beside the `slice` helper. `surrogate_edges` holds the first and last surrogate of each half as bytes, and `around_surrogates` holds U+D7FF followed by U+E000. The comment on `slice` says that the slice borrows the string's bytes and that the string has to outlive it. Namespace-scope `std::string` constants meet that requirement for every test. They sit inside the anonymous namespace, so no other source file is affected.

For building from units, new table rows are the natural form, because each row states the units, the bytes and the flag. {0xD7FF, 0xE000} must give "ED 9F BF EE 80 80" with the flag true. {0xDBFF, 0xDFFF} must join as 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, which is "F4 8F BF BF". The rows for 0xDBFF alone and 0xDFFF alone must keep their three-byte forms, "ED AF BF" and "ED BF BF", with the flag false.

Pairing has its own boundaries, so a few rows mix a surrogate with a neighbour of the range. In {0xDBFF, 0xE000} and {0xD800, 0xD7FF} the second unit is just outside the range and must not be taken as the partner. In {0xD7FF, 0xDC00} the first unit is just below the high half, so the low unit stays alone. With the present rows, a builder that accepted 0xE000 as a low unit would pass. With the new rows, it would fail on the bytes and on the flag.

Strict conversion needs both directions. Each of the four edges goes through `to_owned().into_string()` and must come back as an error that holds the same bytes. `around_surrogates` takes the same route and must succeed with its text unchanged. The comment on the "ab" case says that such a buffer is not proven, so the content itself has to decide the result. That makes this the right route for a test of the byte check.

The lossy conversion that consumes the buffer deserves a mixed input, because replacement there happens in place. I use 0xDFFF, 0xD7FF, 0xDBFF, 0xE000. No two adjacent units form a pair, because the only high unit is followed by 0xE000. The expected text is U+FFFD, U+D7FF, U+FFFD, U+E000, twelve bytes before and after, and the String must keep the same block. A replacement that ran one character too far would damage U+D7FF and be caught.

The borrowed conversion makes the difference visible through ownership as well. `around_surrogates` must come back borrowed with equal text, since there is nothing to replace. Each string in `surrogate_edges` must come back owned and equal to U+FFFD. If a wrong second-byte bound left out 0xBF, for example, the last low surrogate would come back borrowed, and the loop would print its bytes in the failure message.

In Display, whether an option takes effect reveals which route was taken. With `{:.1}`, `around_surrogates` must print only U+D7FF, because text without a surrogate honours precision. If U+D7FF were mistaken for a surrogate, the output would be different. The last low surrogate with `{:>4}` must print U+FFFD without padding, in line with the existing row where a buffer with a surrogate ignores its width. For Debug, I build {0xDFFF, 0xDBFF} and expect both as lower-case escapes. I do not assert the Debug text of U+D7FF or U+E000, because it probably depends on which characters the library considers printable, and that is a separate matter from the range.

The 16-bit encoder gets the highest pair too. Its Debug form must be "EncodeWide([0xDBFF, 0xDFFF])". After one call to `next`, the iterator must show just the waiting 0xDFFF. The new rows in the first table already send the same units through `encode_wide`, so the extra check concerns how they are printed.

I considered looping over all 65536 units instead. Such a loop needs a second implementation of the classification inside the test to compute the expected bytes, and that copy could contain the same error. A handful of literal values at the boundaries is easier to read, and a failure identifies the input directly. Every expectation follows from the WTF-8 encoding and from behaviour that the neighbouring checks already assert, so the library should need no change.

@@ -37,6 +37,18 @@
 // here, which lets the tests pass in surrogates and cut-off sequences.
 Wtf8 slice(const std::string& s) { return Wtf8::from_bytes_unchecked({reinterpret_cast<const u8*>(s.data()), s.size()}); }
 std::string str(core::Str s) { return std::string(s.c_ptr(), s.len); }
+
+// The first and last high surrogate, then the first and last low one, each in its three-byte form.
+// The lead byte is always 0xED, and the second byte goes from 0xA0 up to 0xBF.
+const std::string surrogate_edges[] = {
+    "\xED\xA0\x80",  // 0xD800
+    "\xED\xAF\xBF",  // 0xDBFF
+    "\xED\xB0\x80",  // 0xDC00
+    "\xED\xBF\xBF",  // 0xDFFF
+};
+// U+D7FF and U+E000, the characters just below and just above the surrogates. U+D7FF has the lead
+// byte 0xED too, so only its second byte, 0x9F, tells it from a surrogate.
+const std::string around_surrogates = "\xED\x9F\xBF\xEE\x80\x80";
 
 TEST(Wtf8FromWide, JoinsPairsAndKeepsLoneSurrogates) {
     struct Case {
@@ -55,6 +67,17 @@
         {"low then high never joined", {0xDC00, 0xD800}, "ED B0 80 ED A0 80", false},
         {"high high low", {0xD800, 0xD800, 0xDC00}, "ED A0 80 F0 90 80 80", false},
         {"two and three bytes", {0x00E9, 0x20AC}, "C3 A9 E2 82 AC", true},
+        // The ends of both halves. The last pair joins as 0x10000 + (0x3FF << 10) + 0x3FF =
+        // 0x10FFFF, the highest code point there is.
+        {"around the surrogates", {0xD7FF, 0xE000}, "ED 9F BF EE 80 80", true},
+        {"first pair", {0xD800, 0xDC00}, "F0 90 80 80", true},
+        {"last pair", {0xDBFF, 0xDFFF}, "F4 8F BF BF", true},
+        {"last high alone", {0xDBFF}, "ED AF BF", false},
+        {"last low alone", {0xDFFF}, "ED BF BF", false},
+        // A unit just outside the range is no partner for a surrogate.
+        {"high then U+E000", {0xDBFF, 0xE000}, "ED AF BF EE 80 80", false},
+        {"high then U+D7FF", {0xD800, 0xD7FF}, "ED A0 80 ED 9F BF", false},
+        {"U+D7FF then low", {0xD7FF, 0xDC00}, "ED 9F BF ED B0 80", false},
         {"empty", {}, "", true},
     };
     for (const Case& c : cases) {
@@ -89,6 +112,17 @@
     auto ok = slice(ab).to_owned().into_string();  // not proven, but no surrogate
     ASSERT_TRUE(ok.is_ok());
     EXPECT_EQ(str(ok.value().as_str()), "ab");
+
+    // Each end of the two halves is refused, and the error holds the same bytes.
+    for (const std::string& edge : surrogate_edges) {
+        auto bad = slice(edge).to_owned().into_string();
+        ASSERT_TRUE(bad.is_err()) << hex(slice(edge).as_bytes());
+        EXPECT_EQ(hex(bad.error().as_slice().as_bytes()), hex(slice(edge).as_bytes()));
+    }
+    // The lead byte 0xED alone does not make a surrogate.
+    auto around = slice(around_surrogates).to_owned().into_string();
+    ASSERT_TRUE(around.is_ok());
+    EXPECT_EQ(str(around.value().as_str()), around_surrogates);
 
     Wtf8Buf b = wide({0x61, 0xD800, 0x62});
     const u8* block = b.as_slice().ptr;
@@ -102,6 +136,14 @@
     EXPECT_EQ(s.as_ptr(), block);
     EXPECT_EQ(s.capacity(), cap);
     EXPECT_EQ(str(s.as_str()), "a\xEF\xBF\xBD" "b");
+
+    // No two of these units form a pair. Both surrogates are replaced, while U+D7FF between them
+    // and U+E000 after them keep their bytes.
+    Wtf8Buf mixed = wide({0xDFFF, 0xD7FF, 0xDBFF, 0xE000});
+    const u8* mixed_block = mixed.as_slice().ptr;
+    alloc::string::String t = mixed.into_string_lossy();
+    EXPECT_EQ(t.as_ptr(), mixed_block);
+    EXPECT_EQ(str(t.as_str()), "\xEF\xBF\xBD\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(Wtf8ToText, BorrowedLossyOnlyCopiesWithSurrogates) {
@@ -119,6 +161,16 @@
     // An 0xED lead too close to the end is not a surrogate.
     std::string cut = "a\xED\xA0";
     EXPECT_TRUE(slice(cut).to_string_lossy().is_borrowed());
+
+    // The characters next to the range need no replacing, so nothing is copied.
+    auto around = slice(around_surrogates).to_string_lossy();
+    EXPECT_TRUE(around.is_borrowed());
+    EXPECT_EQ(str(around.as_str()), around_surrogates);
+    for (const std::string& edge : surrogate_edges) {
+        auto replaced = slice(edge).to_string_lossy();
+        EXPECT_TRUE(replaced.is_owned()) << hex(slice(edge).as_bytes());
+        EXPECT_EQ(str(replaced.as_str()), "\xEF\xBF\xBD") << hex(slice(edge).as_bytes());
+    }
 }
 
 TEST(Wtf8Copies, OwnedClonedAndCounted) {
@@ -194,6 +246,13 @@
         {"precision applies without surrogates", render(core::fmt::format_args<"{:.1}">(slice(ab))), "a"},
         {"proven buffer is text", render(core::fmt::format_args<"{:-<4}">(proven)), "ab--"},
         {"buffer with a surrogate", render(core::fmt::format_args<"{:-<4}">(lone)), "a\xEF\xBF\xBD"},
+        // Precision takes effect, so U+D7FF and U+E000 went the way of plain text.
+        {"around the surrogates is text", render(core::fmt::format_args<"{:.1}">(slice(around_surrogates))),
+         "\xED\x9F\xBF"},
+        {"last low surrogate ignores width", render(core::fmt::format_args<"{:>4}">(slice(surrogate_edges[3]))),
+         "\xEF\xBF\xBD"},
+        {"debug of the last low and last high",
+         render(core::fmt::format_args<"{:?}">(wide({0xDFFF, 0xDBFF}).as_slice())), "\"\\u{dfff}\\u{dbff}\""},
         {"debug", render(core::fmt::format_args<"{:?}">(slice(sur))), "\"a\\u{d800}\""},
         {"debug escapes runs", render(core::fmt::format_args<"{:?}">(wide({0x22, 0xDC01, 0x0A, 0x27}).as_slice())),
          "\"\\\"\\u{dc01}\\n'\""},
@@ -221,6 +280,14 @@
     // pretty form.
     it.next(&u);
     EXPECT_EQ(render(core::fmt::format_args<"{:#?}">(it)), "EncodeWide([])");
+
+    // The highest pair splits into the last unit of each half, whole and half-way through.
+    Wtf8Buf last = wide({0xDBFF, 0xDFFF});
+    core::wtf8::EncodeWide pair = last.as_slice().encode_wide();
+    EXPECT_EQ(render(core::fmt::format_args<"{:?}">(pair)), "EncodeWide([0xDBFF, 0xDFFF])");
+    pair.next(&u);
+    EXPECT_EQ(u, 0xDBFF);
+    EXPECT_EQ(render(core::fmt::format_args<"{:?}">(pair)), "EncodeWide([0xDFFF])");
 }
 
 }  // namespace
